When the grid style tests fail, the output is often too thin to find the cause. The grid's palette checks stop at the first wrong colour, so the remaining ones go unreported. An editor that never gets the focus shows up as a wrong background colour, and a form kind without a matching form class ends in an uncaught exception. Failures should report the grid's wrong palette colours together, tell a focus problem from a styling problem, and explain a bad kind. What the tests require of the program must stay at least as strict.

These tests guard colours that are hard to judge by eye in a log, so the text of a failure matters almost as much as the check itself. At present formKindsGiveTheirSheet compares three palette entries of the form's grid one after another, then one entry of the grid that has its own sheet. focusedEditorTakesTheEditStyle moves the focus between three editors and watches the Base colour of two of them. Both tests check the right things, but several of their failures leave the reader guessing.

The first weakness is the order of the palette comparisons. QCOMPARE returns from the test function as soon as it fails, so a wrong AlternateBase hides whatever the two Highlight checks would have found. It makes a real difference whether only the row colour is off, only the inactive selection is off, or all three are. The last case suggests that the sheet never reached the view's palette, while one wrong entry suggests a wrong value or a forgotten colour group.

Take the report row, which expects the odd rows in #e2fde1 and the selection in #7ebf75. Suppose the view still has a platform palette with #f5f5f5 and #308cc6 in those places. The present lines stop at the AlternateBase comparison, and the log says nothing about the selection. With the new check the message reads "odd rows: #fff5f5f5 instead of #ffe2fde1; selection: #ff308cc6 instead of #ff7ebf75", followed by the inactive selection if that is wrong too. One run is then enough to see that the whole palette is untouched.

I do this with a small helper, wrongColors, which takes a widget and a list of expected colours, each with a label, a colour group and a role. It returns the deviations as one string, and an empty string means that every colour is right. The test then makes a single QVERIFY2 on that string. Separate QVERIFY2 calls with better texts would still stop at the first one. QEXPECT_FAIL is meant for known failures, so it does not fit here either.

The strictness has to stay as it is. The helper compares with QColor's own inequality operator, the counterpart of the equality that QCOMPARE uses, so no tolerance creeps in. The names are written as HexArgb, because a colour that differs only in its alpha would otherwise print the same text on both sides. The grid with its own sheet is read today without naming a colour group, which means the current group, so I pass QPalette::Current for it and the same entry is checked as before.

The alternatingRowColors check stays a separate condition, since it is a property of the view and not a palette entry. Today it only reports that the expression is false. I give it a sentence that says what follows: without alternation the sheet's odd row colour never appears, however correct the palette is.

The second weakness is the kind column. makers.at(kind) throws std::out_of_range when a data row has an index beyond the five makers, and nothing in the test function catches it. An uncaught exception probably ends the whole test program, which would take the later rows and the focus test with it. Someone who adds a sixth row with kind 5 and forgets the maker gets an exception text about an array instead of a hint about the two lists. Checking the range first turns this into an ordinary failure of that one row: "the row's kind is 5, but the makers go from 0 to 4". I keep at() behind the check, because it costs nothing and remains the safe access.

The third weakness is in the focus test. After name->setFocus() the test immediately waits for the focused colour. If the focus never arrives, because another window takes the activation or because the editor refuses it, the wait runs out and the log shows two colours that differ. That looks like a fault in the edit style, although the style was never asked to do anything. The only focus check that exists is the one for other at the beginning, and even that one does not say where the focus went instead.

I therefore wait for hasFocus() after each setFocus() and before looking at a colour. The message comes from a lambda, focusFailure, which looks up QApplication::focusWidget() and names the editor that holds the focus. If name fails to take it from other, the output says "name does not have the focus, it is with other" instead of a pair of colours. The lambda compares pointers with the three local editors, because two of them are QLineEdit and a class name alone could not tell them apart. Giving the editors object names would also work, but that changes the form under test just for the sake of a message. If another widget or none at all has the focus, the message says that instead. QApplication needs its own include for this.

The additional waits must not weaken the check that name has its colour back by the time date has taken the edit style. QTRY_VERIFY2 moves on as soon as its condition holds, and in an active window setFocus() normally moves the focus at once, so it should add no delay there. The comparison of name with plain still follows directly after the colour of date, without a wait of its own. For the QDateEdit, hasFocus() on the editor itself is the right question, because a spin box keeps the focus and makes itself the focus proxy of its inner line edit.

Two conditions of the focus test deserve a reason as well. If the window never becomes active, every later focus step is pointless, and the message now says so. If the plain colour equals styles::focusedEditColor(), which is #fcfbd6, the test could not notice any change. A bare failed inequality does not show that colour, so the new text prints it.

Since this is test code, what has to be pinned down is that every condition still holds for the program as it stands. The expected colours, sheet names and data rows remain the same, and the conditions that come on top are the range of kind and the focus itself. The first holds for the indices 0 to 4 that the makers cover, and the second is already implied wherever an editor takes its focused colour. A quick manual check is to alter two expected colours in one row and confirm that both appear in a single message.

@@ -6,6 +6,7 @@
 #include "core/ui/grid/DataGrid.h"
 #include "core/ui/grid/GridStyles.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +40,30 @@
     template <class Form>
     static QWidget *make() { return new Form; }
 
+    // A colour a widget's palette has to hold, with the words a failure names it by.
+    struct ExpectedColor {
+        const char *what;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor color;
+    };
+
+    // Every expected colour the widget's palette does not hold, so that one failure tells all of
+    // them and not just the first; empty when the palette is right.
+    static QString wrongColors(const QWidget *widget, const QList<ExpectedColor> &expected)
+    {
+        const QPalette palette = widget->palette();
+        QStringList wrong;
+        for (const ExpectedColor &e : expected) {
+            const QColor actual = palette.color(e.group, e.role);
+            // With the alpha, or two colours that differ only there would read the same.
+            if (actual != e.color)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(QLatin1String(e.what), actual.name(QColor::HexArgb), e.color.name(QColor::HexArgb));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void formKindsGiveTheirSheet_data()
     {
@@ -64,6 +89,10 @@
         // row can pass just a number.
         const std::array<QWidget *(*)(), 5> makers{&make<TReport_Things_form>, &make<TThingsAdvSearch_form>, &make<TVouchers_Create_form>,
                                                    &make<TThingsTransactions_form>, &make<TThings_edit_form>};
+        // A row without its maker fails by itself here; at() would throw out of the test.
+        const int lastKind = int(makers.size()) - 1;
+        QVERIFY2(kind >= 0 && kind <= lastKind,
+                 qPrintable(QStringLiteral("the row's kind is %1, but the makers go from 0 to %2").arg(kind).arg(lastKind)));
         std::unique_ptr<QWidget> form(makers.at(kind)());
         auto *layout = new QVBoxLayout(form.get());
         auto *grid = new DataGrid(form.get());
@@ -77,16 +106,22 @@
         form->show();
         QCOMPARE(styles::sheetFor(form.get()), sheet);
         QCOMPARE(styles::gridSheetOf(grid), sheet);
-        const QPalette p = grid->view()->palette();
-        QVERIFY(grid->view()->alternatingRowColors());
-        QCOMPARE(p.color(QPalette::Active, QPalette::AlternateBase), odd);
-        QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), selection);
+        QVERIFY2(grid->view()->alternatingRowColors(),
+                 "the view does not alternate its row colours, so the sheet's odd row colour never shows");
         // The palette keeps the inactive group apart; without the same colour there the selection
         // would change when the window is not active.
-        QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight), selection);
+        const QString wrong = wrongColors(grid->view(), {
+            {"odd rows", QPalette::Active, QPalette::AlternateBase, odd},
+            {"selection", QPalette::Active, QPalette::Highlight, selection},
+            {"selection in an inactive window", QPalette::Inactive, QPalette::Highlight, selection},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The grid with a sheet of its own keeps it.
         QCOMPARE(styles::gridSheetOf(own), QStringLiteral("SelectForm_StyleSheet"));
-        QCOMPARE(own->view()->palette().color(QPalette::AlternateBase), QColor(0xD7, 0xDC, 0xFF));
+        const QString wrongOwn = wrongColors(own->view(), {
+            {"odd rows of the grid with its own sheet", QPalette::Current, QPalette::AlternateBase, QColor(0xD7, 0xDC, 0xFF)},
+        });
+        QVERIFY2(wrongOwn.isEmpty(), qPrintable(wrongOwn));
     }
 
     void focusedEditorTakesTheEditStyle()
@@ -104,24 +139,39 @@
         form.activateWindow();
         // A widget gets keyboard focus only in the active window, so the focus steps below would
         // time out without this.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY2(QTest::qWaitForWindowActive(&form), "the form's window did not become active, so no editor can take the focus");
+        // Each step waits for the focus before it looks at a colour, so that a focus that went
+        // astray is not taken for a fault of the edit style. The message tells who has it.
+        const auto focusFailure = [&](const char *wanted) {
+            const QWidget *holder = QApplication::focusWidget();
+            const char *holds = holder == name ? "name"
+                : holder == date               ? "date"
+                : holder == other              ? "other"
+                : holder                       ? holder->metaObject()->className()
+                                               : "no widget";
+            return QStringLiteral("%1 does not have the focus, it is with %2").arg(QLatin1String(wanted), QLatin1String(holds));
+        };
         // Focus is parked on a third editor, so that name is at rest when its plain colour is
         // read.
         other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY2(other->hasFocus(), qPrintable(focusFailure("other")));
         const QColor plain = name->palette().color(QPalette::Base);
         // If the two colours were equal, the checks below would pass without any change taking
         // place.
-        QVERIFY(plain != styles::focusedEditColor());
+        QVERIFY2(plain != styles::focusedEditColor(),
+                 qPrintable(QStringLiteral("name at rest already has the focused colour %1").arg(plain.name())));
         name->setFocus();
+        QTRY_VERIFY2(name->hasFocus(), qPrintable(focusFailure("name")));
         QTRY_COMPARE(name->palette().color(QPalette::Base), styles::focusedEditColor());
         QCOMPARE(name->palette().color(QPalette::Text), QColor(Qt::black));
         date->setFocus();
+        QTRY_VERIFY2(date->hasFocus(), qPrintable(focusFailure("date")));
         QTRY_COMPARE(date->palette().color(QPalette::Base), styles::focusedEditColor());
         // No waiting here: name has to have its colour back by the time date has taken the edit
         // style.
         QCOMPARE(name->palette().color(QPalette::Base), plain);
         other->setFocus();
+        QTRY_VERIFY2(other->hasFocus(), qPrintable(focusFailure("other")));
         // plain was read from a QLineEdit, so the date editor must have the same base colour at
         // rest.
         QTRY_COMPARE(date->palette().color(QPalette::Base), plain);
